The rules for a type mark after a number are written twice in the number parser: once for `&H`/`&O` numbers and once for decimal ones. Both versions spell out the four mark characters, the limits for `%` and `&`, and the order in which a bad mark, trailing text and overflow are refused. The two versions can drift apart unnoticed. Please state these rules once, so that both forms follow the same ones and differ only where their digits really mean different things. Typed lines must keep giving exactly the answers and error numbers they give today.

Today `finishPrefixed` and `finishDecimal` do the same job for two kinds of number. Each looks at the next character, compares it with `#`, `!`, `%` and `&`, advances past it, checks the range, skips blanks, and refuses anything left over. Only then does each one produce a value or report an overflow. The steps match, but nothing in the code says that they have to.

The limits are harder to compare than the steps. For decimal numbers, `isWholeInRange` receives a low and a high bound, and the caller writes the 32-bit bounds as shifted `std::int64_t` constants. For prefixed numbers, `fitsLongDigits` uses an unsigned `kTwoTo31` and branches on the sign: at most 2^31 after a minus, otherwise less than 2^31. These are the same range, -2147483648 to 2147483647, but a reader has to work that out.

There is also an awkward order inside `finishPrefixed`. It computes `value` through `prefixedValue` before anything has looked at `n.tooLong`, so for digits beyond 32 bits it holds a truncated number for a while. The result is still right, because `fitsLongDigits` and the later overflow check catch the case. However, that correctness depends on every later line remembering that `value` may be meaningless.

I want one description of the mark and one ending for both forms. A small `TypeMark` enumeration replaces the raw character and the `longMark` boolean. `takeTypeMark` is then the only place that knows the four characters. I give `#` and `!` a single enumerator, `real`, because neither of them puts any demand on the digits today. The header already says that an accepted value is a Single, so keeping the two apart would record a difference that nothing uses.

The limits become two `WholeRange` constants, and `wholeRange` maps a mark to its range, or to a null pointer when the mark asks for nothing. For this I make `kTwoTo31` a signed 64-bit constant, so that the long range can be written directly as `-kTwoTo31` to `kTwoTo31 - 1`. With a signed value to test, the separate branch for a minus sign is no longer needed.

The shared ending is a function template, `finish`, with the overloads `fitsMark` and `resultOf` for each number struct. It takes the mark, refuses with `kTypeMismatch` if the number does not fit it, refuses leftover text with `kNoError`, and finally asks for the result. I considered converting both forms into one common struct instead. That struct would have to carry a bit pattern for one form and a power of ten for the other, so it would blur the two meanings. A base class with virtual functions would be heavier than two overloads chosen at compile time.

The prefixed form really does need two range checks for `%`, and I must not lose the first one. The typed digits must lie in the long range, and the value they stand for must lie in the integer range. With `&HFFFFFFFF%`, the 32-bit value is -1, which would pass the second check alone. The digits are worth 4294967295, though, so the present code refuses the line with a type mismatch. In the new `fitsMark`, the test against `kLongRange` comes before the test against the mark's own range and gives the same refusal.

For `&HFFFF%`, the present code computes bits 0xFFFF, finds the upper half clear and no long mark, and gets -1 as a signed 16-bit number. The digits are below 2^31 and -1 lies between -32768 and 32767, so the line is accepted as -1. Under the new code, `signedWhole` gives 65535, which `kLongRange` contains, and `prefixedValue` again gives -1, which `kIntegerRange` contains. The answer is still -1.

The limit at 2^31 deserves the same care. `&H80000000&` has digits worth 2147483648 and no minus, so `fitsLongDigits` refuses it today, and the new range refuses it too because its high end is 2147483647. `&H-80000000&` is accepted today, since 2^31 is allowed after a minus. In the new code the signed digits are -2147483648, exactly the low end of `kLongRange`, and the value from `prefixedValue` is the same number. For the `&` mark the second check can never fail, because any 32-bit value lies in that range, but keeping it lets both marks follow one rule.

For decimal numbers the conditions stay as they are. A `%` or `&` still requires digits, no point, no exponent and a `scale` of zero, and only then is the signed significand compared with the range. Typing `40000%` therefore gives a type mismatch before and after, because 40000 is above 32767. Typing `40000&` is accepted in both cases. The conversion through `std::strtod` is untouched; `decimalValue` merely becomes the decimal overload of `resultOf`, which ignores the mark.

One difference between the forms must survive the merge: a decimal number may have blanks before its mark, while a prefixed number may not. `finishDecimal` handles this today by calling `peekPastBlanks`, whereas `finishPrefixed` calls plain `peek`. I move that blank skipping to the end of `readDecimal`, after the mantissa and any exponent. It has to run unconditionally there, because `readExponent` is not called when `readMantissa` returns false. `finish` can then read the mark at the current position for both forms, so `12 %` is still accepted, and `&H12 %` is still refused without an error number, because the `%` counts as leftover text.

The order of refusals is also part of the behaviour. A prefixed number with nine hexadecimal F digits followed by `x` has too many digits and leftover text at once. Today the leftover text wins, so the line is refused with `kNoError` and not with an overflow. In `finish` the `atEnd` test comes before `resultOf`, and the overflow check for `tooLong` sits inside `resultOf`, so the outcome is the same. This also removes the early truncated value: the prefixed overloads now look at `tooLong` before they call `prefixedValue`.

Nothing changes for callers. `parseNumber` keeps its signature and each line keeps its outcome. The fuzz checks already compare an answer with that for the same text with blanks around it, and require that a text with `x` appended is refused; both properties rest on the ending that I am merging. Passing the result of `readPrefixed(s)` directly into `finish` is safe, since `s` is taken by reference and the number is fully read before the body of `finish` runs.

Tests should pin the places where a shared rule could flatten a real difference. I would check `&HFFFF%` as -1, `&HFFFFFFFF%` and `&H80000000&` as type mismatches, and `&H-80000000&` as accepted. Beside them belong `12 %` as accepted, `&H12 %` as refused without a number, and the overlong digits with and without trailing text. On the decimal side, 32767 and 32768 with `%`, and 2147483647 and 2147483648 with `&`, fix both upper limits. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -15,7 +15,7 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 // Powers of ten beyond this take any 1..18-digit significand to infinity or to zero.
 constexpr std::int64_t kPowerLimit = 1000;
-constexpr std::uint64_t kTwoTo31 = std::uint64_t{1} << 31;
+constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
 
 // A read position in the typed text; peek gives '\0' at the end of the text.
 struct Scanner {
@@ -59,6 +59,61 @@
   return {ParsedNumber::Outcome::refused, 0.0f, errorNumber};
 }
 
+// --- Type mark: the character that may follow the digits of either form ------------
+
+enum class TypeMark {
+  none,
+  real,         // "#" or "!": asks nothing of the digits
+  integer,      // "%"
+  longInteger,  // "&"
+};
+
+// Takes the mark at the read position, if one stands there.
+TypeMark takeTypeMark(Scanner& s) {
+  TypeMark mark = TypeMark::none;
+  switch (peek(s)) {
+    case '#':
+    case '!':
+      mark = TypeMark::real;
+      break;
+    case '%':
+      mark = TypeMark::integer;
+      break;
+    case '&':
+      mark = TypeMark::longInteger;
+      break;
+    default:
+      return TypeMark::none;
+  }
+  ++s.pos;
+  return mark;
+}
+
+// Whole numbers from low to high, both included.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr WholeRange kIntegerRange{-32768, 32767};
+constexpr WholeRange kLongRange{-kTwoTo31, kTwoTo31 - 1};
+
+bool contains(const WholeRange& range, std::int64_t value) {
+  return value >= range.low && value <= range.high;
+}
+
+// The range that the mark asks for, or null when it asks for none.
+const WholeRange* wholeRange(TypeMark mark) {
+  if (mark == TypeMark::integer) return &kIntegerRange;
+  if (mark == TypeMark::longInteger) return &kLongRange;
+  return nullptr;
+}
+
+std::int64_t signedWhole(bool negative, std::uint64_t magnitude) {
+  auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 // --- Prefixed form: &H hexadecimal, &O or & octal ---------------------------------
 
 struct PrefixedNumber {
@@ -88,33 +143,28 @@
 
 // The digits negated in 32-bit two's complement, then read as a signed 16-bit number
 // when the upper half is clear and no "&" mark asks for 32 bits.
-std::int32_t prefixedValue(const PrefixedNumber& n, bool longMark) {
+std::int32_t prefixedValue(const PrefixedNumber& n, TypeMark mark) {
   auto bits = static_cast<std::uint32_t>(n.digits);
   if (n.negative) bits = 0u - bits;
-  if ((bits >> 16) == 0 && !longMark) return static_cast<std::int16_t>(bits & 0xFFFFu);
+  if ((bits >> 16) == 0 && mark != TypeMark::longInteger) {
+    return static_cast<std::int16_t>(bits & 0xFFFFu);
+  }
   return static_cast<std::int32_t>(bits);
 }
 
-// "%" and "&" marks need digits worth less than 2^31, or at most 2^31 after a minus.
-bool fitsLongDigits(const PrefixedNumber& n) {
-  return !n.tooLong && (n.negative ? n.digits <= kTwoTo31 : n.digits < kTwoTo31);
-}
-
-// The type mark must follow the digits directly; then only blanks may follow.
-ParsedNumber finishPrefixed(Scanner& s, const PrefixedNumber& n) {
-  char mark = peek(s);
-  bool longMark = mark == '&';
-  if (mark == '#' || mark == '!' || mark == '%' || mark == '&') ++s.pos;
-  std::int32_t value = prefixedValue(n, longMark);
-  if (mark == '%' && (!fitsLongDigits(n) || value < -32768 || value > 32767)) {
-    return refused(ends::kTypeMismatch);
-  }
-  if (longMark && !fitsLongDigits(n)) return refused(ends::kTypeMismatch);
-  skipBlanks(s);
-  if (!atEnd(s)) return refused(ends::kNoError);
+// "%" and "&" need digits that lie in the long range as typed, and a value in the
+// range of the mark: &HFFFFFFFF% is refused although its 32 bits read as -1.
+bool fitsMark(const PrefixedNumber& n, TypeMark mark) {
+  const WholeRange* range = wholeRange(mark);
+  if (range == nullptr) return true;
+  return !n.tooLong && contains(kLongRange, signedWhole(n.negative, n.digits)) &&
+         contains(*range, prefixedValue(n, mark));
+}
+
+ParsedNumber resultOf(const PrefixedNumber& n, TypeMark mark) {
   // Digits beyond 32 bits would give a value that was not typed.
   if (n.tooLong) return refused(ends::kOverflow);
-  return accepted(static_cast<float>(value));
+  return accepted(static_cast<float>(prefixedValue(n, mark)));
 }
 
 // --- Decimal form ------------------------------------------------------------------
@@ -189,22 +239,23 @@
     ++s.pos;
   }
   if (readMantissa(s, n)) readExponent(s, n);
+  skipBlanks(s);  // the type mark may stand after blanks
   return n;
 }
 
 // "%" and "&" need plain digits (no point, no exponent) whose value lies in the range.
-bool isWholeInRange(const DecimalNumber& n, std::int64_t low, std::int64_t high) {
+bool fitsMark(const DecimalNumber& n, TypeMark mark) {
+  const WholeRange* range = wholeRange(mark);
+  if (range == nullptr) return true;
   if (!n.hasDigits || n.hasPoint || n.hasExponent) return false;
   if (n.scale != 0) return false;  // more than 18 significant digits
-  auto magnitude = static_cast<std::int64_t>(n.significand);
-  std::int64_t value = n.negative ? -magnitude : magnitude;
-  return value >= low && value <= high;
+  return contains(*range, signedWhole(n.negative, n.significand));
 }
 
 // Rounds significand * 10^power to the nearest double, then to the nearest Single.
 // strtod rounds correctly; the text it reads has no decimal point, so the locale
-// does not matter.
-ParsedNumber decimalValue(const DecimalNumber& n) {
+// does not matter. The mark has no part in the value.
+ParsedNumber resultOf(const DecimalNumber& n, TypeMark /*mark*/) {
   if (n.significand == 0) return accepted(0.0f);
   std::int64_t power = std::clamp(n.scale + n.exponent, -kPowerLimit, kPowerLimit);
   char digits[48];
@@ -217,17 +268,17 @@
   return accepted(single);
 }
 
-// The type mark may stand after blanks; then only blanks may follow.
-ParsedNumber finishDecimal(Scanner& s, const DecimalNumber& n) {
-  char mark = peekPastBlanks(s);
-  if (mark == '#' || mark == '!' || mark == '%' || mark == '&') ++s.pos;
-  if (mark == '%' && !isWholeInRange(n, -32768, 32767)) return refused(ends::kTypeMismatch);
-  if (mark == '&' && !isWholeInRange(n, -(std::int64_t{1} << 31), (std::int64_t{1} << 31) - 1)) {
-    return refused(ends::kTypeMismatch);
-  }
+// --- The end of either form --------------------------------------------------------
+
+// Reads the type mark at the read position; then only blanks may follow. A number that
+// does not fit its mark is refused first, then text left over, then an overflow.
+template <typename Number>
+ParsedNumber finish(Scanner& s, const Number& n) {
+  const TypeMark mark = takeTypeMark(s);
+  if (!fitsMark(n, mark)) return refused(ends::kTypeMismatch);
   skipBlanks(s);
   if (!atEnd(s)) return refused(ends::kNoError);
-  return decimalValue(n);
+  return resultOf(n, mark);
 }
 
 }  // namespace
@@ -237,11 +288,9 @@
   skipBlanks(s);
   if (peek(s) == '&') {
     ++s.pos;
-    PrefixedNumber n = readPrefixed(s);
-    return finishPrefixed(s, n);
-  }
-  DecimalNumber n = readDecimal(s);
-  return finishDecimal(s, n);
+    return finish(s, readPrefixed(s));
+  }
+  return finish(s, readDecimal(s));
 }
 
 }  // namespace console
